`--scene` and `--difficulty` accept only numbers, although their help lines already give a name beside each number. Anyone typing `--scene battle` or `--difficulty Hard` is refused and has to look the number up. Both options should also take those names, in upper or lower case, and their help lines should say so. Numbers must keep working as they do now, with the same limits.

The setters for `--scene` and `--difficulty` both pass their text to `ParseNumber`, then check a range: 0 to 2 for the scene and 0 to 3 for the difficulty. `ParseNumber` succeeds only when the whole text is a number, so a word fails at the first step. The help text next to these setters already pairs each number with a name, such as `2 battle` and `1 Hard`. The user is therefore shown a readable name that the program then refuses to read.

I want one helper, `ParseChoice`, which takes the text and the list of names in numeric order. It tries `ParseNumber` first. If the text is a number, that number must be at least 0 and less than the length of the list. Otherwise the text is converted to lower case and looked up among the names, and its position becomes the result. Writing separate name comparisons into each lambda would repeat the same logic twice and leave the hand-written limits 2 and 3 beside lists that already imply them. With the helper, the accepted range follows from the list itself. `CommandLine` keeps `scene` and `difficulty` as optional integers, so code that reads them needs no change.

Under the present lines, `--scene battle` makes the setter return false and `c.scene` stays unset; under the new lines it stores 2. `--difficulty Hard` is likewise refused today and will store 1. `--scene 2` stores 2 both before and after, while `--scene 3` and `--difficulty 4` are still refused, because the lists hold three and four names.

Case has to be ignored because the help writes the scenes in lower case but the difficulties with a capital letter, and nobody should have to remember which is which. `std::tolower` needs `<cctype>` and an argument in the range of `unsigned char`, so the lambda takes its character as that type. A prefix such as `bat`, an empty string and a mixture such as `2x` match neither a number nor a name, so they remain errors. I don't accept abbreviations: they would need a rule for ambiguous prefixes, since `h` could mean either `hard` or `hell`. The assignment stays the last step of each `&&` chain, so a refused value still leaves the option unset.

The two help lines gain "; number or name" at the end, and the rest of their wording stays, as does the placeholder for the value. `main.cpp` prints this usage text to stdout, so users will see the addition there. Tests should check that every name gives the same value as its number, that at least one name works in mixed case, and that `3` for the scene, `4` for the difficulty, `-1` and an unknown word are still refused. Existing tests compare error texts exactly, so it is worth checking that none of them uses one of these names as its example of a bad value.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <algorithm>
@@ -20,6 +21,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// Reads one choice out of a fixed list, given either as its position in `names` or as the name
+// itself. `names` is written in lower case; the text may use any case, so "2" and "Battle" both
+// give 2 for {"title", "lobby", "battle"}. A number outside the list or a shortened name is refused.
+bool ParseChoice(const std::string& text, const std::vector<std::string_view>& names, int& out) {
+    if (ParseNumber(text, out)) return out >= 0 && out < static_cast<int>(names.size());
+    std::string lower = text;
+    // std::tolower is only defined for values that fit unsigned char, hence the parameter type.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto found = std::find(names.begin(), names.end(), lower);
+    if (found == names.end()) return false;
+    out = static_cast<int>(found - names.begin());
+    return true;
 }
 
 using ValueSetter = std::function<bool(CommandLine&, const std::string&)>;
@@ -55,10 +71,17 @@
          [](CommandLine& c, const std::string& v) { unsigned s; return ParseNumber(v, s) && (c.seed = s, true); }},
         {"--now", "\"yyyy-MM-dd HH:mm:ss\"", "start the game clock there",
          [](CommandLine& c, const std::string& v) { c.now = v; return true; }},
-        {"--scene", "N", "load scene N (0 title, 1 lobby, 2 battle) after start-up",
-         [](CommandLine& c, const std::string& v) { int s; return ParseNumber(v, s) && s >= 0 && s <= 2 && (c.scene = s, true); }},
-        {"--difficulty", "D", "battle difficulty 0 Basic, 1 Hard, 2 Extreme, 3 Hell",
-         [](CommandLine& c, const std::string& v) { int d; return ParseNumber(v, d) && d >= 0 && d <= 3 && (c.difficulty = d, true); }},
+        // The names stand in the order of the numbers that the help text gives them.
+        {"--scene", "N", "load scene N (0 title, 1 lobby, 2 battle) after start-up; number or name",
+         [](CommandLine& c, const std::string& v) {
+             int s;
+             return ParseChoice(v, {"title", "lobby", "battle"}, s) && (c.scene = s, true);
+         }},
+        {"--difficulty", "D", "battle difficulty 0 Basic, 1 Hard, 2 Extreme, 3 Hell; number or name",
+         [](CommandLine& c, const std::string& v) {
+             int d;
+             return ParseChoice(v, {"basic", "hard", "extreme", "hell"}, d) && (c.difficulty = d, true);
+         }},
         {"--autoplay", "", "a bot plays the battle", {}, &CommandLine::autoplay},
         {"--report", "FILE", "write a JSON report of the battle at exit",
          [](CommandLine& c, const std::string& v) { c.reportFile = v; return !v.empty(); }},
